If someone touches up the description of a saved simulation in an editor that saves as UTF-16, desc.txt can no longer be read back. The simulation is refused with the complaint that line 1 does not begin with "Start simulation: ", although the editor shows exactly that text. Please accept desc.txt in UTF-16, little or big endian, when it starts with the matching byte order mark, and return the name and description as UTF-8. If such a file holds broken UTF-16, the error should name the line where it breaks. Files readable today must give the same result.

desc.txt is the file of a saved simulation that a person is most likely to open and change by hand, because it holds free text. The present code already allows for editors to some degree: if the bytes start with EF BB BF, it erases those three bytes, and the comment there says that an editor may put such a mark before the first line. No other mark is considered. Some editors do not just add a mark but store the whole text as UTF-16, and that case falls straight through to the line checks.

Take a file saved as UTF-16 little endian whose first line reads "Start simulation: 2026-01-02 10:11:12". Its bytes begin FF FE 53 00 74 00. The present lines find no EF BB BF, so nothing is erased, and the text is cut into lines byte by byte. The first line then starts with FF FE instead of "S", so expect(0, startText) throws "line 1 does not begin with "Start simulation: "". The user opens the file, sees exactly that text on line 1, and has no clue what to mend.

With the new lines, the FF FE mark selects little endian, the units 0053, 0074 and so on become plain ASCII, and expect(0, startText) finds what it looks for. SimulationName comes out as "2026-01-02 10:11:12", the same as from the single-byte file. A "ü" in the description, stored as FC 00, becomes the UTF-8 bytes C3 BC. A big endian file starts with FE FF and goes the same way, with the two bytes of each unit swapped.

I considered only improving the message, for instance by saying that the file is UTF-16 and must be saved differently. That would be shorter, but it leaves the user with the work, although the mark already tells the program everything it needs. The conversion is small and has no settings, so reading the file is the better answer. I convert to UTF-8 because the existing code already accepts a UTF-8 mark, and the rest of the program probably treats these strings as UTF-8 as well.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, and a file without a mark keeps its present treatment. The mark, on the other hand, cannot collide with a file that is accepted today: line 1 has to begin with "Start simulation: ", so no readable file starts with FF or FE. This is why files that can be read now give the same name and description afterwards.

The conversion has to come before the text is split into lines. In UTF-16 a line end is 0D 00 0A 00 or its swapped form, and splitting on single bytes would leave stray zeros at the edges of lines. It could even cut inside a character, since 0A can be one half of an unrelated unit. So I replace bytes as a whole right where the UTF-8 mark is handled, and everything from Lines(bytes) on works on UTF-8 without knowing how the file was stored.

Characters beyond FFFF take two units, a high surrogate and then a low one, and people do paste emoji into descriptions. The pair D83D DE00 has to become 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give three bytes per half that are not valid UTF-8, so the pair is joined first and then encoded. The encoder therefore needs all four lengths, from one byte for ASCII to four bytes for such pairs.

Broken input needs a decision. A file can end in the middle of a unit, a high surrogate can lack its partner, or a low one can stand alone. Putting U+FFFD in place of the damage would let the file through, but the user's text would be changed without a word, and it could then be saved again in that state. This function already refuses a file whose layout is wrong, so I refuse these cases as well, with an Error.

That error should say where the damage is, as the other complaints about this file do. The text converted so far tells the line: SplitLines on it yields one entry per line begun, and its size is the number of the line being read. If the first description line of an otherwise sound file starts with 3D D8 and then a line end, the present lines complain about line 1, because of the mark. The new ones say "line 4 is not valid UTF-16". The splitting only runs on failure, so sound files do not pay for it.

With this there are three places that build "<path>: line <n> ..." by hand. I give them one helper next to Fail, which does the same for section and key. The two existing messages keep their wording to the letter: the first still reads "line 1 does not begin with ..." with the quoted start, and the other still reads "line 3 is not empty". The path still goes through EscapedForMessage.

The size bound is checked while the file is read, so the conversion only ever sees bytes that passed it. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four. The converted text can thus be at most half as large again as the file, which needs no second limit. Zero characters are carried over as they are. A UTF-32 little endian file also starts with FF FE, but its next unit is zero, so it still ends in the complaint about line 1, which is fair.

No signature that other code uses changes. The GUI, the batch run and the web session all open a directory through ReadSavedSimulation, so they gain this together. The fuzz target reads a directory, and then reads one again after saving. It should be content, since the strings it gets are ordinary bytes like those a UTF-8 file yields, though that is worth a run with UTF-16 seeds.

A test should write the same description three times, as plain UTF-8, as UTF-16 little endian and as big endian, and expect equal SimulationName and Description. The text should hold an ASCII word, a "ü", a character of three UTF-8 bytes and an emoji, so that each length is met. Further cases should pin the error for an odd byte at the end, a high surrogate before a line end, and a lone low surrogate, each with its line number. The existing expectations for line 1 and line 3 should stay as they are, since they guard the shared message helper.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "archive/initial_values.h"
@@ -28,6 +31,12 @@
   throw Error(EscapedForMessage(path) + ": section [" + kSettings + "], key " + key + ": " + problem);
 }
 
+// Lines count from 1.
+[[noreturn]] void FailAtLine(const std::string& path, std::size_t line,
+                             const std::string& problem) {
+  throw Error(EscapedForMessage(path) + ": line " + std::to_string(line) + " " + problem);
+}
+
 std::string Value(const IniFile& ini, const std::string& path, const std::string& key) {
   if (!ini.HasSection(kSettings)) Fail(path, key, "the section is missing");
   const auto value = ini.ReadString(kSettings, key);
@@ -42,8 +51,59 @@
   return lines;
 }
 
+// Appends the character c (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // A byte after the first: the six bits of c from `shift` on.
+  auto follow = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-16 text after the byte order mark that `bytes` begins with, as
+// UTF-8. Half a unit at the end or half a surrogate pair throws Error naming
+// the line it is in.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, std::endian order) {
+  const std::string problem = "is not valid UTF-16";
+  std::string text;
+  std::size_t at = 2;  // after the mark
+  auto next = [&]() -> std::uint32_t {
+    if (bytes.size() - at < 2) FailAtLine(path, SplitLines(text).size(), problem);
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  while (at < bytes.size()) {
+    std::uint32_t c = next();
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it; a low one cannot begin.
+      const std::uint32_t low = c < 0xDC00 ? next() : 0;
+      if (low < 0xDC00 || low >= 0xE000) FailAtLine(path, SplitLines(text).size(), problem);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // "desc.txt" as WriteDescriptionFile writes it: "Start simulation: " + name,
-// "End simulation: " + date and time, an empty line, the description.
+// "End simulation: " + date and time, an empty line, the description. Also
+// as an editor may save it again: with a UTF-8 byte order mark, or as UTF-16
+// with its mark, which is read into the same UTF-8 texts.
 void ReadDescriptionFile(const std::string& path, SavedSimulation& saved) {
   std::string bytes;
   try {
@@ -51,19 +111,25 @@
   } catch (const FileTooLarge& e) {
     throw Error(TooLargeMessage(path, "description file", e));
   }
-  // A byte order mark, as an editor may put before the first line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // A byte order mark, as an editor may put before the first line, tells how
+  // the text is stored; without one the bytes are taken as they are.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    bytes = Utf16ToUtf8(path, bytes, std::endian::little);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    bytes = Utf16ToUtf8(path, bytes, std::endian::big);
+  }
   const std::vector<std::string> lines = Lines(bytes);
   auto expect = [&](std::size_t index, const std::string& start) {
     if (index >= lines.size() || lines[index].rfind(start, 0) != 0)
-      throw Error(EscapedForMessage(path) + ": line " + std::to_string(index + 1) +
-                  " does not begin with \"" + start + "\"");
+      FailAtLine(path, index + 1, "does not begin with \"" + start + "\"");
   };
   const std::string startText = "Start simulation: ";
   expect(0, startText);
   expect(1, "End simulation: ");
   if (lines.size() < 3 || !lines[2].empty())
-    throw Error(EscapedForMessage(path) + ": line 3 is not empty");
+    FailAtLine(path, 3, "is not empty");
   saved.SimulationName = lines[0].substr(startText.size());
   saved.Description.clear();
   for (std::size_t i = 3; i < lines.size(); ++i) {
